The settings that make a hole special are spread through the whole of GenerateHole. Palette size, the end marker's cell on the path, the obstacle allowance and the cluster positions each test the hole number or the daily flag in a different spot, and some values are set only to be overridden later. Tuning hole 3 or the daily hole means hunting through the entire build. Please gather these settings so that they are decided together, before the palette is picked. Every seed must still produce exactly the hole it produces today, campaign and daily alike.

GenerateHole mixes two jobs: it decides what a given hole should be like, and it builds that hole. The decisions are small conditions on `hole` and `daily`, and they sit wherever the build first happens to need the answer. To know what is special about hole 3, I have to find the buffer before the shapes are laid, the end index after they are laid, and the obstacle allowance after that.

The end marker shows the problem best. `buffer` is set to 1 for hole 3 and to `GetEndOfPathBuffer(hole)` otherwise. Much later, `if (daily) buffer = 1;` overrides it, and later still the index expression uses 10 for hole 3 and ignores `buffer` altogether. So the 1 chosen for hole 3 has no effect, and the curve value looked up for a daily hole is thrown away. Someone who changes that 1 in the hope of moving hole 3's marker would see nothing happen.

The obstacle settings have a milder form of the same trouble. `supply` starts from `GetMaxObstacles(hole)`, then the count limits and `spawn` are worked out, and only then is `supply` replaced for holes 3, 11 and 6. The cluster list follows the z limits, with a struct declared in the middle of the function. None of this is wrong, but the exceptions to the curves are interleaved with the code that acts on them.

I want one value that describes the hole, filled in by one function before the palette is picked. `HoleRules` holds the palette arguments, the end marker's buffer or fixed cell, and the obstacle settings. `RulesFor` fills it from the hole number, the daily flag and the difficulty curves. The build then reads fields from it and no longer tests hole numbers for these settings.

An alternative is to cut the function into one helper per build step, for example one for the end marker and one for the obstacles. That would shorten GenerateHole, but each helper would still carry its own tests for hole 3 or the daily hole, so the settings would stay just as scattered. Another option is a table with one row per hole number. Most values come from curves or from `hole / 3`, though, and only a handful of holes are exceptions, so a short function with a few conditions describes them better than a table.

The hard constraint is the random stream. A `SeedRandom` yields its n-th number purely from the seed and n, and the campaign callers pass `SeedRandom(n)` for hole n, so an extra or missing draw would change the land players already know. `RulesFor` does not receive the seed at all, which makes it impossible for it to draw. The palette call stays where it is and gets the same arguments, and the obstacle counts are still drawn once per cluster in the same loop.

The draw for the count also has to stay ahead of the `continue`. Holes 2 and 8 spawn no obstacles, yet they use up one number per cluster today, and whatever draws come after them depend on that. I therefore keep `spawnObstacles` as a separate field and do not express "no obstacles" as an empty cluster list, which would look neater but would skip those draws.

Hole 3 makes a good worked example. Today its palette has 3 shapes, `buffer` is 1 but unused, the index is 10, `supply` ends as 1, and the counts are drawn with limits 4 and 15, because `hole / 3` is 1 and is raised to 4. With the rules, `fixedEndIndex` is 10, so `EndIndex` returns 10 for any path length, `obstacleSupply` is 1, and the limits are again 4 and 15. The unused 1 disappears, and `endBuffer` simply holds the curve value, which `value_or` ignores for this hole.

The daily hole is the other case worth following, since its caller passes 50. Today it picks three shapes for hole 50 without restrictions, its buffer ends as 1, its count limits are 8 and 19, because 16 is lowered to 8, and it gets the third cluster at half the path, shifted by -4 in x. Under the rules the same values come out, with the buffer set to 1 directly. On a path of 20 cells the index is 19 both before and after.

An index outside the path needs no new handling. `EndIndex` may return a value beyond the last cell, for instance 10 for hole 3 on a path of 8 cells, or a negative one when the buffer is longer than the path. The check right after it already logs that case, so I leave the result unclamped and say so in the comment. Clamping inside `EndIndex` would silence an error that exists to point out a bad hole.

The supply needs a little care. Every cluster takes it by reference and reduces what the next one may use, so it cannot be a field of a `const` rules object. I copy it into a local `supply` just before the loop and keep the remark that it is one allowance for the whole hole. The rules themselves stay `const`, so nothing later in the build can quietly alter them.

The timing of the curve reads does change: `GetMaxObstacles` and `GetEndOfPathBuffer` are now asked before the palette is picked. Both are const members of `DifficultyCurves` and take only the hole number, and picking a palette probably does not touch the curves, so the answers should be the same. `LMGeneration` inherits `DifficultyCurves` publicly, which is why I can pass `*this` as a plain `const DifficultyCurves&` and keep `RulesFor` a free function in the unnamed namespace. No header has to change, and GenerateHole keeps its signature for the boot and window builds that call it.

I use `std::optional<int>` for the fixed cell, with its own include, because most holes have no such cell and a magic negative number would be easy to misread. The fixed end markers with their own header are a separate matter, since they give positions and not cells of the path, so I leave them alone.

Tests should pin down that nothing moves. For holes 2, 3, 6, 8, 11, an ordinary hole, a hole from 100 on and a daily hole, a build from a fixed seed should give the same `palletteUsed`, `shapeOrder`, `holeIndex`, end marker and obstacle positions as it does now. The land of holes 2 and 8 should be compared as well, because it would reveal a lost draw, while hole 3 and the daily hole cover both ways of choosing the end cell.

@@ -1,6 +1,7 @@
 // Building one hole: palette, laying order, simulated outline, hint tiles, end marker and
 // obstacles, then land and finishing.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "flow/lm.h"
@@ -22,6 +23,55 @@
 
 Vector3 Ground(Vector3 p) { return {p.x, 0, p.z}; }
 
+// Where an obstacle cluster starts: a fraction of the way along the path, then moved by `shift`.
+struct ClusterPoint {
+  float fraction;
+  Vector3 shift;
+};
+
+// What the build of one hole goes by: its palette, the cell of its end marker and its obstacles.
+struct HoleRules {
+  int paletteHole = 0;  // the hole number the palette is picked for
+  int paletteSize = 3;
+  bool paletteRestrictions = true;
+
+  int endBuffer = 1;                 // cells counted back from the path's length
+  std::optional<int> fixedEndIndex;  // takes the place of the buffer when set
+
+  int obstacleSupply = 0;  // markers the whole hole may place
+  int minObstacles = 0;    // limits of the count drawn for each cluster, the upper one excluded
+  int maxObstacles = 0;
+  bool spawnObstacles = true;
+  std::vector<ClusterPoint> clusters = {{0.35f, {}}, {0.75f, {}}};
+
+  // A path of 20 cells and a buffer of 3 give index 17, leaving two cells beyond the marker; a
+  // buffer of 1 gives the last cell. The result may lie outside the path; the caller clamps it.
+  int EndIndex(int cells) const { return fixedEndIndex.value_or(cells - endBuffer); }
+};
+
+// The curves' values for a hole, with the exceptions for single holes and the daily. It has no
+// access to the random stream, so it cannot disturb the order of the draws.
+HoleRules RulesFor(const DifficultyCurves& curves, int hole, bool daily) {
+  HoleRules r;
+  r.paletteHole = daily ? 50 : hole;
+  if (!daily && hole == 2) r.paletteSize = 2;
+  r.paletteRestrictions = !daily;
+
+  r.endBuffer = daily ? 1 : curves.GetEndOfPathBuffer(hole);
+  if (hole == 3) r.fixedEndIndex = 10;
+
+  r.obstacleSupply = curves.GetMaxObstacles(hole);
+  if (hole == 3 || hole == 11) r.obstacleSupply = 1;
+  if (hole == 6) r.obstacleSupply = 2;
+  // Hole 10 gives 3, raised to 4; hole 15 gives 5; hole 30 gives 10, lowered to 8.
+  r.minObstacles = std::clamp(hole / 3, 4, 8);
+  r.maxObstacles = r.minObstacles + 11;
+  r.spawnObstacles = hole != 2 && hole != 8;
+  // The third cluster sits beside the middle of the path, 4 towards -x.
+  if (hole >= 100 || daily) r.clusters.push_back({0.5f, {-4, 0, 0}});
+  return r;
+}
+
 // parPath[round(f × n)], kept inside the path: short paths would reach past its end.
 size_t PathIndex(float f, size_t n) {
   // For 20 cells, 0.35 gives 7 and 0.75 gives 15; for a single cell 0.75 rounds to 1 and is
@@ -53,8 +103,9 @@
                                           : currentHoles.back()->endPosition->position();
   object->transform().SetPosition(origin);
 
-  std::vector<Shape*> palette = daily ? GetPalletteForHole(50, seed, 3, false)
-                                      : GetPalletteForHole(hole, seed, hole == 2 ? 2 : 3, true);
+  const HoleRules rules = RulesFor(*this, hole, daily);
+  std::vector<Shape*> palette = GetPalletteForHole(rules.paletteHole, seed, rules.paletteSize,
+                                                   rules.paletteRestrictions);
 
   if (daily) {
     currentDaily = &h;
@@ -77,7 +128,6 @@
   }
 
   std::vector<Shape*> slots = palette;
-  int buffer = hole == 3 ? 1 : GetEndOfPathBuffer(hole);
   h.shapeHints.clear();
   // Three entries whatever the palette size; hole 2 has two shapes, so its third stays 0.
   h.hintSlotOrder = {0, 0, 0};
@@ -153,7 +203,6 @@
   for (Shape* s : palette) h.palletteUsed.push_back(static_cast<int>(s->shapeType));
 
   // The end marker: near the end of the path; it is where the next hole starts.
-  if (daily) buffer = 1;
   if (h.parPath.empty()) {
     Log::Error("LM::GenerateHole - generation error: hole " + std::to_string(hole) +
                " has an empty path; its end marker stays on the start");
@@ -161,9 +210,7 @@
     h.endPosition->SetPosition(start);
   } else {
     int last = static_cast<int>(h.parPath.size()) - 1;
-    // A path of 20 cells and a buffer of 3 give index 17, leaving two cells beyond the marker; a
-    // buffer of 1 gives the last cell.
-    int index = hole == 3 ? 10 : static_cast<int>(h.parPath.size()) - buffer;
+    int index = rules.EndIndex(static_cast<int>(h.parPath.size()));
     if (index < 0 || index > last)
       Log::Error("LM::GenerateHole - generation error: end index " + std::to_string(index) +
                  " lies outside the path of hole " + std::to_string(hole) + "; clamped");
@@ -173,27 +220,14 @@
   h.distance = Distance(h.startPosition->localPosition(), h.endPosition->localPosition());
 
   // Obstacle clusters: the counts are drawn even where no cluster is spawned.
-  int supply = GetMaxObstacles(hole);
-  // Hole 10 gives 3, raised to 4; hole 15 gives 5; hole 30 gives 10, lowered to 8.
-  int minObs = std::clamp(hole / 3, 4, 8);
-  int maxObs = minObs + 11;
-  bool spawn = hole != 2 && hole != 8;
   // Supply is passed by reference to every cluster, so it is one allowance for the whole hole, not
   // one per cluster.
-  if (hole == 3 || hole == 11) supply = 1;
-  if (hole == 6) supply = 2;
+  int supply = rules.obstacleSupply;
   int minZ = static_cast<int>(h.startPosition->position().z);
   int maxZ = static_cast<int>(h.endPosition->position().z);
-  struct ClusterPoint {
-    float fraction;
-    Vector3 shift;
-  };
-  std::vector<ClusterPoint> clusters = {{0.35f, {}}, {0.75f, {}}};
-  // The third cluster sits beside the middle of the path, 4 towards -x.
-  if (hole >= 100 || daily) clusters.push_back({0.5f, {-4, 0, 0}});
-  for (const ClusterPoint& c : clusters) {
-    int count = seed.GetRandom(minObs, maxObs, RandomReason::Obstacle);
-    if (!spawn || h.parPath.empty()) continue;
+  for (const ClusterPoint& c : rules.clusters) {
+    int count = seed.GetRandom(rules.minObstacles, rules.maxObstacles, RandomReason::Obstacle);
+    if (!rules.spawnObstacles || h.parPath.empty()) continue;
     Vector3 at = h.parPath[PathIndex(c.fraction, h.parPath.size())] + c.shift;
     SpawnObstacleCluster(count, at, supply, h, minZ, maxZ, seed);
   }
